The tests for reads that fail only compare the drawing's written stream, plus the element count in the damaged-stream case. A refused read that dropped the undo steps, reset the change counters or swapped the container could go unnoticed. Damage is also tried in one form only, a stream cut inside the element records. Please make these tests show that a refused read leaves an edited drawing whole and, after damage, still undoable, and that a refused header leaves the kernel tolerances alone. Also cover streams that are empty, end early or carry a container header that must be refused.

Two tests deal with reads that must fail: `DisegnoHeader`, which overwrites the first eight bytes of a valid stream, and `DamagedStreamLeavesTheDrawingAsItWas`, which cuts 1200 bytes off the end. Both take `StreamOf(*target)` before the read and compare it afterwards. The damaged case also checks that two live elements remain.

The stream comparison is a good check, but it only sees what a drawing writes. The undo stack, the two change counters and the identity of the container object are properties of the live object. If a refused read emptied the undo stack or set `GetChanges()` back to 0, both tests would still pass. For a user that would be a real loss: the drawing looks the same, but it no longer counts as modified and its last step cannot be taken back.

The targets make this gap wider. Both come straight from `SampleDrawing`, and neither test records a step of its own before the read. Comparing counters on such a target would prove little, because a reset to the initial state might change nothing. So the target has to be edited first, and only then is its state worth comparing.

I therefore build the target in `EditedDrawing`: the sample lines, a `PushUndo`, one more line and a second `PushUndo`. The undo test in this file uses the same sequence, so I know that the last step can be undone on its own. The helper also gives the work rectangle distinctive sides, -20, -30, 40 and 50, so that a replaced rectangle cannot equal the old one by chance.

The state goes into a small `DrawingState` struct that keeps the stream, the container pointer, the work rectangle, the undo count and both counters. `ExpectUnchanged` takes a second state and compares field by field. I prefer separate expectations to one equality operator, because a failure then names the part that changed. Sharing the helper also keeps the header test and the damage test from drifting apart in what they call unchanged.

The container pointer deserves its own comparison. `CDisegnoCore` documents that content is read aside and swapped in only on success, so after a refusal `GetContainer()` must return the very same object. A container with equal contents at another address would satisfy the stream check, yet anyone still holding the old pointer would be left with a dangling one.

For the header cases there is one more effect to pin down. `ReadHead` returns before it reads the extents when the header is refused, so the kernel tolerances must stay as they were. The source stream has two sample lines, and its extents should call for a factor well above 1. I set the factor to 1.0 just before the read, so a reader that took the extents first would show up as a raised factor.

I keep that setting in an inner block with its own `VessaToleranceScope`. The state before the read is captured outside the block, and so is the state after it, which means both streams are written under the same tolerances. Otherwise the test would depend on whether writing is sensitive to the tolerance factor, and that is not what it is about.

I do not make the same tolerance check for damaged streams. Their extents may be read before the container is refused, so a raised factor is possible there and is not an error by the documented contract. The path name stays out of the shared comparison too. I would first have to check whether the `ReadStream` support function sets one, and the expected message text already contains `memory.kw1`.

Damage in a single form is the other weakness. With `s.size() - 1200` the read gets past the document header and into the element records before it fails. Nothing covers a stream that stops earlier, or one whose container header is itself unacceptable. I turn the test into a parameterised one in which each case has a name and a function from the valid stream to the damaged one. Fixed offsets would not do for all of them, since the container's position depends on what precedes it, while a function can look it up.

The cases are an empty stream, a stream cut after five bytes, one that ends just before the container, a container header with version V0.04, a container header with the letters `kw1`, and the existing cut inside the elements. The container's `CheckHeader` is documented to refuse other kind letters and any version newer than V0.03, so both altered headers must fail. The streams that end before the container have nothing for it to read. I avoid a cut after the container, because the raster test already expects a stream without its tail to be read successfully.

Take the V0.04 container as an example. The present tests never produce it: the header test changes only bytes 0 to 7 of the document, and the damage test only shortens the stream. Under the new test the source has five lines and the target has two sample lines plus the added one. The read must return 0, the count must stay 3 and the whole state must match. An `Undo` must then return `kDone` and leave 2 live elements.

Take the cut of 1200 bytes as the second example. Today it gives a return value of 0, a live count of 2 and an equal stream, and the test stops there. With the edited target the same cut still has to return 0 and leave an equal stream, and the live count is now 3 because of the extra line. The undo steps, both counters, the work rectangle and the container pointer are compared as well. The final undo is worth having beside the count comparison, since a stack can keep its number of steps and still be unusable.

Finding the container inside a document stream is already done inline in the raster test by searching for its magic. Three of the damage cases need the same position, so I move the search into `ContainerAt` and let the raster test call it, with the same result. Should the magic ever be missing, the cases that depend on it fail visibly: the cut would keep the whole stream, and the replacement would throw. I also extend the comment at the top of the file, so that it says what a failed read has to leave alone.

@@ -1,7 +1,7 @@
 // The CAD drawing object and its document stream: a new drawing's state, the section layout,
-// version handling, reads that fail and must leave the drawing alone, the kernel tolerances taken
-// from extents (never from values that are not finite), raster backgrounds kept per drawing and
-// the guard on symbol file names.
+// version handling, reads that fail and must leave the drawing, its undo steps and its change
+// counters alone, the kernel tolerances taken from extents (never from values that are not finite),
+// raster backgrounds kept per drawing and the guard on symbol file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,49 @@
   CMioMemFile f;
   d.GetFileHistory().Write(f);
   return static_cast<std::size_t>(f.GetLength());
+}
+
+// Where the container's own stream begins inside a document stream.
+std::size_t ContainerAt(const std::string& s) { return s.find("qvxV0.03"); }
+
+// The sample lines and one more, drawn as an undo step of its own, so that the drawing has an edit
+// and a work rectangle that a refused read could lose.
+auto EditedDrawing(int lines) {
+  auto d = SampleDrawing(lines);
+  d->PushUndo();
+  ctest::AddLine(*d->GetContainer(), 1, 1, 2, 2);
+  d->PushUndo();
+  d->WorkRect().Set(-20, -30, 40, 50);
+  return d;
+}
+
+// What a refused read must leave alone. The stream shows only what is stored, so the state that
+// lives in the object is kept beside it.
+struct DrawingState {
+  explicit DrawingState(CDisegno& d)
+      : stream(StreamOf(d)),
+        container(d.GetContainer()),
+        workRect(d.WorkRect()),
+        undoSteps(d.GetUndoStack().GetUndoCount()),
+        changes(d.GetChanges()),
+        backupChanges(d.GetBackupChanges()) {}
+  std::string stream;
+  const CVessaCurves* container;  // compared by address only
+  CRettangolo workRect;
+  int undoSteps, changes, backupChanges;
+};
+
+void ExpectUnchanged(CDisegno& d, const DrawingState& before) {
+  const DrawingState now(d);
+  EXPECT_EQ(now.stream, before.stream);
+  EXPECT_EQ(now.container, before.container);
+  EXPECT_EQ(now.workRect.left, before.workRect.left);
+  EXPECT_EQ(now.workRect.right, before.workRect.right);
+  EXPECT_EQ(now.workRect.top, before.workRect.top);
+  EXPECT_EQ(now.workRect.bottom, before.workRect.bottom);
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+  EXPECT_EQ(now.changes, before.changes);
+  EXPECT_EQ(now.backupChanges, before.backupChanges);
 }
 
 }  // namespace
@@ -110,10 +153,20 @@
   // Replaces the magic and the version only. The rest of the stream stays valid, so a refusal can
   // come from nothing but the header.
   std::memcpy(s.data(), GetParam().header, 8);
-  auto target = SampleDrawing(1);
-  const std::string before = StreamOf(*target);
+  auto target = EditedDrawing(1);
+  const DrawingState before(*target);
   platform::ScopedRecordingSink sink;
-  EXPECT_EQ(ReadStream(*target, s), 0);
+  {
+    // A factor that the stream's extents would raise: a refused header must stop the read before
+    // they reach the kernel. The scope ends here so that both states are taken under the same
+    // tolerances.
+    VessaToleranceScope keepKernel;
+    SetToleranceFactor(1.0);
+    const double factor = GetToleranceFactor(), base = GetBaseTolerance();
+    EXPECT_EQ(ReadStream(*target, s), 0);
+    EXPECT_EQ(GetToleranceFactor(), factor);
+    EXPECT_EQ(GetBaseTolerance(), base);
+  }
   ASSERT_EQ(sink->Messages().size(), 1u);
   // The two texts are built differently because only the newer-version message takes the file's
   // name.
@@ -121,7 +174,7 @@
                                    ? platform::LoadString(platform::kStrUnknownFileFormat)
                                    : platform::FormatString(platform::kStrNewerFormatVersion, {"memory.kw1"});
   EXPECT_EQ(sink->Messages()[0].text, expected);
-  EXPECT_EQ(StreamOf(*target), before);
+  ExpectUnchanged(*target, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisegnoHeader,
@@ -131,19 +184,44 @@
                                            HeaderCase{"kw1V0.04", platform::kStrNewerFormatVersion},
                                            HeaderCase{"kw1V1.00", platform::kStrNewerFormatVersion}));
 
-TEST(Disegno, DamagedStreamLeavesTheDrawingAsItWas) {
+// A way to make a valid stream unreadable.
+struct DamageCase {
+  const char* name;
+  std::string (*damage)(const std::string& s);
+};
+
+class DisegnoDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DisegnoDamage, LeavesTheDrawingAsItWas) {
   auto source = SampleDrawing(5);
-  const std::string s = StreamOf(*source);
-  // Two lines against the source's five, so any element taken over from the damaged stream would
+  const std::string damaged = GetParam().damage(StreamOf(*source));
+  // Three lines against the source's five, so any element taken over from the damaged stream would
   // change the count.
-  auto target = SampleDrawing(2);
-  const std::string before = StreamOf(*target);
+  auto target = EditedDrawing(2);
+  const DrawingState before(*target);
   platform::ScopedRecordingSink sink;
-  // Cut inside the element records: the container read fails.
-  EXPECT_EQ(ReadStream(*target, s.substr(0, s.size() - 1200)), 0);
+  EXPECT_EQ(ReadStream(*target, damaged), 0);
+  EXPECT_EQ(target->GetContainer()->CountLive(), 3);
+  ExpectUnchanged(*target, before);
+  // The steps must still work, not only be counted: the last one takes the added line back.
+  ASSERT_EQ(target->Undo(), UndoOutcome::kDone);
   EXPECT_EQ(target->GetContainer()->CountLive(), 2);
-  EXPECT_EQ(StreamOf(*target), before);
-}
+}
+
+// The container has a header of its own, which is refused for other kind letters and for a newer
+// version although the document's header is good. The last case cuts inside the element records.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisegnoDamage,
+    ::testing::Values(
+        DamageCase{"Empty", [](const std::string&) { return std::string(); }},
+        DamageCase{"HeaderCut", [](const std::string& s) { return s.substr(0, 5); }},
+        DamageCase{"NoContainer", [](const std::string& s) { return s.substr(0, ContainerAt(s)); }},
+        DamageCase{"ContainerNewer",
+                   [](const std::string& s) { return std::string(s).replace(ContainerAt(s), 8, "qvxV0.04"); }},
+        DamageCase{"ContainerOfAnotherKind",
+                   [](const std::string& s) { return std::string(s).replace(ContainerAt(s), 8, "kw1V0.03"); }},
+        DamageCase{"ElementsCut", [](const std::string& s) { return s.substr(0, s.size() - 1200); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Extents to store, the geometric zero in force while they are read, and whether the kernel
 // tolerances must then change.
@@ -337,7 +415,7 @@
   d->GetContainer()->WriteFile(container, false);
   // The container's stream starts at its own header inside the document, so that position plus the
   // container's length is where the raster section begins.
-  const std::size_t rasterAt = s.find("qvxV0.03") + static_cast<std::size_t>(container.GetLength());
+  const std::size_t rasterAt = ContainerAt(s) + static_cast<std::size_t>(container.GetLength());
   CMioMemFile raster;
   WriteInt32(raster, 1);
   CRettangolo r;
